When a found address is shown in a form, the telephone box gets the new area code, but its first five characters are thrown away whatever they are. A number typed as "02-123-4567" or "1234-5678" therefore loses digits of the subscriber number. An address that carries no area code also blanks out the one already in the box.

Please make the lookup replace just the leading area code, or put one in front when the number starts with a digit other than 0. When the address has no area code, leave the telephone as it is. Numbers laid out like "02  -123-4567" must come out as they do today.

The fault is in the last statement of `ShowIn`. It pads `AreaCode` to four places, adds a dash, and appends `telephone->text().mid(5)`. That is right for a box whose area code fills four places followed by a dash, as in "02  -123-4567", because the fifth character is then the separator. The code never checks that the number has this layout, and its own comment says that the first five characters go whatever they hold.

Two inputs show the damage when `AreaCode` is "031". For "02-123-4567", `mid(5)` is "3-4567", so the box ends up as "031 -3-4567" and the digits 1 and 2 are lost. For "1234-5678", a subscriber number without an area code, `mid(5)` is "5678" and the result is "031 -5678". Both results still look like telephone numbers, so an operator can easily save one without noticing. The partner form calls `ShowIn` for two telephone boxes and the fax box in turn, so one lookup can spoil three numbers.

There is a second loss in the same statement. If `AreaCode` is blank, `CopyPadded` yields four blanks, and "02  -123-4567" becomes "    -123-4567". The lookup knows nothing better than the code in the box, yet it erases it. A row without an area code is probably rare, but the field also starts out empty, so the case deserves an answer. I return before the telephone is touched, after the postal code, address and detail have been shown.

For the number itself I want a rule that finds where the area code ends. Korean area codes start with 0, so a number whose first character after any leading blanks is another digit has no area code, and all of it is kept. If the number starts with 0 and a dash follows within the four area places, the code ends at that dash. This covers "02-", "031-", "02  -" and a four-digit prefix such as "0505-". Without such a dash, "02" is the two-digit code and any other prefix counts as three digits, so "021234567" yields "1234567".

I considered keeping `mid(5)` when the dash stands at index 4 and treating every other text separately. That would still lose the first half of "1234-5678", because its dash is at index 4 too. Cutting at the first dash in every case is no better, since "123-4567" would lose its exchange digits. The first digit has to be examined before the dash.

The usual layout must not shift. Everything after the separating dash is taken exactly as it stands, including a blank right after it, because a box with fixed positions may rely on that blank. "02  - 123-4567" therefore still gives "031 - 123-4567". When the four area places are empty, as in "    -123-4567", skipping the leading blanks brings the dash to the front, and only that dash is dropped. The result is "031 -123-4567", the same as now. Blanks after the code are skipped only when no dash separates it from the number, as in "02 1234567".

An empty box still becomes "031 -", and so does one that holds only "02" or "031 -". A short text that starts with another digit, such as "123", now survives as "031 -123", where today it disappears. A prefix that starts with 0 but is not regional, such as 010, is still replaced, as it is today. Whether a mobile number should be left alone is a separate question about what the forms want, so I do not settle it here.

The parsing goes into small helpers in an unnamed namespace just before `ShowIn`, so the class declaration needs no change and the callers compile as they are. The constant for the four area places serves both the padding and the search for the dash, which keeps the two in agreement. The comment in `ShowIn` describes the blind replacement and has to be rewritten, and the description at the top of the class should say that the rest of the telephone number is kept.

A test should set `AreaCode` to "031", call `ShowIn` on four boxes, and check the telephone text for "02  -123-4567", "02-123-4567", "1234-5678", "021234567" and an empty box. A further case should leave `AreaCode` blank and check that the telephone is unchanged while the other three boxes are filled. I would use plain boxes without a text format for the freely typed numbers, since a mask probably rearranges them before `ShowIn` reads them.

@@ -9,7 +9,8 @@
 
 // Turns an address text or a postal code into a chosen address, through the search dialog or a
 // direct lookup, and keeps it in the object's public fields. A successful Seek call stores its
-// pick through take, after which ShowIn can copy it to a form's boxes. When a Seek call returns
+// pick through take, after which ShowIn can copy it to a form's boxes; in the telephone box only
+// the area code is replaced, the number behind it is kept. When a Seek call returns
 // false the fields keep their earlier values, and PickAddress does not touch them at all.
 bool TxZipCode::SeekAddress(const std::string& address, const std::string& detail, bool roadName, QWidget* parent) {
   const auto pick = runSearch(TrimBlanks(address), detail, roadName, parent);
@@ -66,11 +67,42 @@
   AreaCode = pick.areaCode;
 }
 
+namespace {
+
+// The places a telephone box gives the area code, in front of the first dash.
+constexpr int kAreaPlaces = 4;
+
+QString withoutLeadingBlanks(const QString& text) {
+  int start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  return text.mid(start);
+}
+
+// The telephone number behind its area code and the dash that ends it. Area codes start with 0; a
+// number that starts with another digit has none and comes back whole.
+QString withoutAreaCode(const QString& telephone) {
+  const QString number = withoutLeadingBlanks(telephone);
+  // The area places are empty: "    -123-4567".
+  if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+  if (!number.startsWith(QLatin1Char('0'))) return number;
+  // What follows the dash stays as it is, blanks included: a box with fixed places counts on them.
+  const auto dash = number.indexOf(QLatin1Char('-'));
+  if (dash > 0 && dash <= kAreaPlaces) return number.mid(dash + 1);
+  // No dash behind the code ("021234567"): 02 is the only code of two digits, the others have three.
+  const int codeLength = number.startsWith(QLatin1String("02")) ? 2 : 3;
+  return withoutLeadingBlanks(number.mid(codeLength));
+}
+
+}  // namespace
+
 void TxZipCode::ShowIn(TxEdit* zipCode, TxEdit* address, TxEdit* detail, TxEdit* telephone) const {
   zipCode->setText(QString::fromStdString(ZipCode));
   address->setText(QString::fromStdString(Address));
   detail->setText(QString::fromStdString(Detail));
-  // The first five characters are replaced whatever they hold: area code "031" turns "02
-  // -123-4567" into "031 -123-4567". A box with five characters or fewer ends up as "031 -".
-  telephone->setText(QString::fromStdString(CopyPadded(AreaCode, 1, 4)) + QLatin1Char('-') + telephone->text().mid(5));
+  // Without an area code there is nothing better than what the telephone box holds.
+  if (TrimBlanks(AreaCode).empty()) return;
+  // Area code "031" turns "02  -123-4567" and "02-123-4567" into "031 -123-4567", and "1234-5678"
+  // into "031 -1234-5678". An empty box, or one with an area code alone, ends up as "031 -".
+  telephone->setText(QString::fromStdString(CopyPadded(AreaCode, 1, kAreaPlaces)) + QLatin1Char('-') +
+                     withoutAreaCode(telephone->text()));
 }
